The size, countdown and policy chip checks share one test, and the attachment name checks sit inside the test that saves files. The first mismatch ends the whole test, so later cases go unchecked. A failure in one of the looped tables also does not say which input was wrong. I want sizes, countdowns, policy chips, the emoji and attachment names reported as tests of their own. Sizes, countdowns, chips and names should have a named result for each input. Inputs and expected values stay as they are. The combined test's name may go.

The slot sizesCountdownsAndChips checks four functions in sequence: formatSize, countdownText, policyChipKeys and emojiForType. The first two are driven by local lists of pairs and a range-based for loop, and the last two by plain QCOMPARE calls. The attachment name cases follow the same list-and-loop pattern, but they sit in the middle of a test that also saves files and compares their bytes.

The trouble comes from how QCOMPARE behaves. On a mismatch it records the failure and returns from the enclosing function. Inside a loop this means that the first bad pair ends not only the loop but the whole slot. A wrong text for 1024 bytes therefore hides the results for 1048575, 1048576 and 5767168, and also those of every countdown, chip and emoji check below it.

The failure message is thin as well. QCOMPARE prints the two compared values and the expressions, which in the loop are formatSize(bytes) and expected. It does not print the input. The line number is the same for every pair, so the reader has to work back from the expected text to the case that produced it.

The countdown list shows where that breaks down. Both -5000 and 999 expect "00:00:00". Suppose countdownText rounds up and gives "00:00:01" for 999. The present loop reports "00:00:01" against "00:00:00", which fits either input, and then it stops before 1000, the two-day value and 86399000 are compared.

With a data row per input, the same fault is reported under countdowns with the tag "under a second", and the other four rows still run and give their own results. The size, chip and attachment name tests are separate functions, so they run as well. Whoever reads the output can see at once whether one boundary is wrong or the whole format is.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the slot of the same name runs once per row with QFETCH. I prefer that to keeping the loops and switching to QVERIFY2 with a hand-built message. QVERIFY2 can name the case, but it still returns at the first failure, and it gives up the printed actual and expected values unless I format them myself.

Splitting the combined slot into three smaller ones that keep their loops is the other cheap option. It separates the functions from each other, but within each list the first mismatch still hides the rest, and the inputs stay anonymous. Since the separation is needed anyway, the table form costs only the column declarations and the fetches, and it solves both problems together.

The size column has to be qint64, because QFETCH checks the stored type against the declared one. A bare 1023 is an int, so I write qint64(1023) in each row, and I do the same for the countdown values. The two-day value keeps its arithmetic, ((2 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000LL, because it shows where "2d 03:04:05" comes from better than the product would.

For the chips, mask and op are plain int columns and the keys form a QStringList column. The five pairs stay the same: 5 with 1, 1 with 1, 10 with 2, 3 with 0, and 0 with 1. The last one expects an empty list, and I keep its comment directly above its row, because it pins down that no mode chip appears when no bits are set.

The emoji check has only one input, so a table would add nothing there. It still must not depend on the chip checks, which it does today by being the last statement of the slot. It becomes a small slot of its own, with the comparison unchanged.

The attachment names contain an extra awkwardness. The list uses the literal "attachment" as a marker, and the loop swaps it for L::get of capsule_attachment_default_name. For ".." the pair says "attachment", but the value really compared is the translation. That branch exists only because the table holds a marker in place of the true expectation.

In the data slot I can look the default name up once and put it straight into the rows for ".." and for two blanks. The comparison then becomes a single QCOMPARE with no branch. This relies on the language being set before the rows are built. It is, since Qt runs initTestCase before the data slots, and the file's opening comment says that initTestCase sets English first. The rows "../../etc/passwd" and the one with the drive path keep their literal expectations, "passwd" and "a_b_.txt".

The file-saving test keeps its own checks, among them the one where "../escape.txt" goes through saveAttachment. The comment that names from inside a file never leave the folder stays above that check, where it still fits. Taking the name cases out also means that a wrong sanitised name no longer prevents the checks of where files are actually written.

Two small consequences remain. The opening comment calls every private slot a separate test, so it has to explain what the _data slots are. And anyone who runs sizesCountdownsAndChips by name has to use sizes, countdowns or policyChips instead, with the option of picking one row by its tag. To confirm that nothing is lost, I compare the rows with the old lists: six sizes, five countdowns, five chip sets and five names, each with the same expected value as before.

@@ -2,7 +2,8 @@
  * Checks the capsule screen rules against fixed inputs: the status wording for each condition
  * line, the text of a denied card, error codes pulled from exceptions, size and countdown
  * formatting, policy chips, attachment naming and saving, wizard templates, guidance text, and
- * building a chain of capsules. Each private slot is a separate Qt test. initTestCase sets the
+ * building a chain of capsules. Each private slot is a separate Qt test, except that a slot whose
+ * name ends in _data supplies the rows of the test it is named after. initTestCase sets the
  * language to English before any of them runs, because most expected strings are English or are
  * looked up through L::get. The shared temporary folder is used only by the attachment test. The
  * chain test builds its own database, repository and service in a folder of its own.
@@ -131,31 +132,74 @@
         QCOMPARE(code([] { throw LocalizedError::io(QStringLiteral("svc_file_read_failed")); }), QString());
     }
 
-    void sizesCountdownsAndChips()
-    {
+    void sizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
         // Checks unit boundaries. 1023 stays in bytes and 1024 becomes 1.0 KB. 1048575 is 1023.999
         // KB, shown rounded as 1024.0 KB rather than in MB. 5767168 is 5.5 times 1048576.
-        const QList<std::pair<qint64, QString>> sizes{{0, "0 B"},          {1023, "1023 B"},   {1024, "1.0 KB"},
-                                                      {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {5767168, "5.5 MB"}};
-        for (const auto& [bytes, expected] : sizes)
-            QCOMPARE(formatSize(bytes), expected);
+        QTest::newRow("no bytes") << qint64(0) << QStringLiteral("0 B");
+        QTest::newRow("last in bytes") << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("first in KB") << qint64(1024) << QStringLiteral("1.0 KB");
+        QTest::newRow("last in KB") << qint64(1048575) << QStringLiteral("1024.0 KB");
+        QTest::newRow("first in MB") << qint64(1048576) << QStringLiteral("1.0 MB");
+        QTest::newRow("MB with a fraction") << qint64(5767168) << QStringLiteral("5.5 MB");
+    }
+    void sizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(formatSize(bytes), expected);
+    }
+
+    void countdowns_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("expected");
         // A negative time shows as zero, and 999 ms truncates to zero seconds. The day prefix
         // appears only from one day up: 86399000 ms is one second short of a day and prints as
         // 23:59:59.
-        const QList<std::pair<qint64, QString>> countdowns{
-            {-5000, "00:00:00"}, {999, "00:00:00"}, {1000, "00:00:01"},
-            {((2 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000LL, "2d 03:04:05"}, {86399000, "23:59:59"}};
-        for (const auto& [ms, expected] : countdowns)
-            QCOMPARE(countdownText(ms), expected);
+        QTest::newRow("already past") << qint64(-5000) << QStringLiteral("00:00:00");
+        QTest::newRow("under a second") << qint64(999) << QStringLiteral("00:00:00");
+        QTest::newRow("one second") << qint64(1000) << QStringLiteral("00:00:01");
+        QTest::newRow("whole days") << qint64(((2 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000LL)
+                                    << QStringLiteral("2d 03:04:05");
+        QTest::newRow("just under a day") << qint64(86399000) << QStringLiteral("23:59:59");
+    }
+    void countdowns()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(QString, expected);
+        QCOMPARE(countdownText(millis), expected);
+    }
+
+    void policyChips_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QStringList>("expected");
         // Bit sums give the chips in a fixed order. 5 is password plus geo, 3 is password plus
         // time, and 10 is time plus visual. Mode 1 adds the "and" chip, 2 adds "or", and 0 adds no
         // mode chip.
-        QCOMPARE(policyChipKeys(5, 1), QStringList({"capsule_policy_password", "capsule_policy_geo", "capsule_policy_and"}));
-        QCOMPARE(policyChipKeys(1, 1), QStringList({"capsule_policy_password"}));
-        QCOMPARE(policyChipKeys(10, 2), QStringList({"capsule_policy_time", "capsule_policy_visual", "capsule_policy_or"}));
-        QCOMPARE(policyChipKeys(3, 0), QStringList({"capsule_policy_password", "capsule_policy_time"}));
+        QTest::newRow("two bits, and")
+            << 5 << 1 << QStringList({"capsule_policy_password", "capsule_policy_geo", "capsule_policy_and"});
+        QTest::newRow("single bit") << 1 << 1 << QStringList({"capsule_policy_password"});
+        QTest::newRow("two bits, or")
+            << 10 << 2 << QStringList({"capsule_policy_time", "capsule_policy_visual", "capsule_policy_or"});
+        QTest::newRow("two bits, no mode") << 3 << 0 << QStringList({"capsule_policy_password", "capsule_policy_time"});
         // With no bits set, no chips are shown, not even a mode chip.
-        QCOMPARE(policyChipKeys(0, 1), QStringList());
+        QTest::newRow("no bits") << 0 << 1 << QStringList();
+    }
+    void policyChips()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, op);
+        QFETCH(QStringList, expected);
+        QCOMPARE(policyChipKeys(mask, op), expected);
+    }
+
+    void timeTypeHasItsEmoji()
+    {
         QCOMPARE(emojiForType(CapsuleVisualType::time), QStringLiteral("\U0001F552"));
     }
 
@@ -171,18 +215,6 @@
         QCOMPARE(readFile(first), QByteArray("one"));
         QCOMPARE(readFile(second), QByteArray("two"));
         // Names from inside a file never leave the folder.
-        const QList<std::pair<QString, QString>> names{
-            {"../../etc/passwd", "passwd"}, {"C:\\Users\\x\\a:b?.txt", "a_b_.txt"}, {"..", "attachment"},
-            {"  ", "attachment"},           {"x<y>|\"z\".txt", "x_y___z_.txt"}};
-        for (const auto& [given, expected] : names) {
-            const QString name = attachmentFileName(given);
-            // The default name is localized, so it is compared through L::get rather than as a
-            // literal.
-            if (expected == QLatin1String("attachment"))
-                QCOMPARE(name, L::get(QStringLiteral("capsule_attachment_default_name")));
-            else
-                QCOMPARE(name, expected);
-        }
         // Even when passed straight to saveAttachment, a "../" prefix cannot move the file above
         // the folder.
         const QString escaped = saveAttachment(folder, QStringLiteral("../escape.txt"), "x");
@@ -198,6 +230,25 @@
         const QString beside = saveAttachment(folder, QStringLiteral("link.txt"), "new");
         QCOMPARE(QFileInfo(beside).fileName(), QStringLiteral("link_1.txt"));
         QCOMPARE(readFile(target), QByteArray("keep"));
+    }
+
+    void attachmentNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        // The default name is localized, so it comes from L::get rather than from a literal.
+        const QString defaultName = L::get(QStringLiteral("capsule_attachment_default_name"));
+        QTest::newRow("parent folders") << QStringLiteral("../../etc/passwd") << QStringLiteral("passwd");
+        QTest::newRow("drive path") << QStringLiteral("C:\\Users\\x\\a:b?.txt") << QStringLiteral("a_b_.txt");
+        QTest::newRow("dots only") << QStringLiteral("..") << defaultName;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << defaultName;
+        QTest::newRow("reserved characters") << QStringLiteral("x<y>|\"z\".txt") << QStringLiteral("x_y___z_.txt");
+    }
+    void attachmentNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(attachmentFileName(given), expected);
     }
 
     void defaultTitleAndTemplates()
